The position check 6353 and the forced re-summarising 6350 can be narrowed by project or workgroup ids, but not by security. To look into or repair one wrong security, an operator has to list or rebuild every security of the chosen ids. Let both requests optionally carry `vc_stock_codes`, a comma-separated list of codes, and `c_exchange_type`, a single exchange. The two combine, and leaving both out or empty keeps today's behaviour. A code or exchange the books do not know must be refused, because an empty check answer would read as "balanced".

Both position functions build one SQL condition from the request and use it everywhere. In the check and in the rebuild, the local `filter` is just `IdFilter(key, ids)`, so the narrowest scope a caller can ask for is a set of projects or workgroups. In 6350 that scope matters more than in the check, because the same `filter` decides which summary rows are deleted and then written again for every archived day in the range.

The need is practical. When the check shows a difference in one security, the next steps are to look at that security alone and then to rebuild its summary alone. Today the second step replaces the summaries of all the other securities of those ids as well. That is more work than the repair needs, and it also changes any other summary rows that happen to disagree with the holder level before anybody has looked at them.

The condition string is the natural place to extend. Both functions already append `filter` where it has to apply, so adding the security conditions to that string narrows the delete and the insert together. That symmetry is essential. If only the insert were narrowed, the delete would remove the summaries of every other security and nothing would put them back.

I could instead filter the finished rows in the 6353 handler, since each row holds its code and exchange. That would serve the check, but it would still read and sum everything, and it cannot help 6350, which has no rows to filter. One SQL condition shared by both functions also guarantees that a check and a repair with the same fields cover the same positions.

The declarations of `StockCheck` and `Resummarise` live in a header that I leave alone, and benches, tests and another check header call `StockCheck` with four arguments. So the two bodies become the internal functions `StockRows` and `RebuildSummaries`, which take a `SecurityChoice` as an extra parameter. The public functions keep their signatures and pass an empty choice. An empty choice makes `SecurityFilter` return "", so those callers get the same SQL as before.

For the request fields, a list of codes matches how the ids already travel. I do not reuse `vc_stock_code`, because `TextOr` refuses a text wider than the column a field of that name is stored in, and a list would soon exceed the width of one code. A field that no function stores has no such bound, so `vc_stock_codes` should pass at any length. The exchange stays a single value under its usual name, `c_exchange_type`.

`ParseIds` already splits on commas and strips leading spaces, but it leaves trailing spaces to `ParseInteger`, which accepts them. A code is compared as text, so "600000 " with its trailing space would not match the code 600000. I therefore move the splitting into `SplitList`, which trims spaces on both sides, and let `ParseIds` convert the items. For ids the outcome is the same: "1, 2" and "1,,2" still give 1 and 2, "" still gives an empty list, and a non-integer is still refused with the whole list quoted in the message.

Take a 6350 request for level 1 with `vc_project_id` "7", both dates 20240102, `c_exchange_type` "1" and `vc_stock_codes` "600000 , 000001". Under the present lines the last two fields are ignored and the condition is " and l_project_id in (7)", so the whole summary of project 7 for that day is replaced. With the new lines " and c_exchange_type = '1' and vc_stock_code in ('600000', '000001')" follows it, and only those two securities on that exchange are deleted and rebuilt. If that day is archived, `l_day_count` is 1 in both cases, because it counts days and not rows.

A mistyped code needs a refusal. With the condition alone, 6353 for a code that does not exist would answer no rows, and with only differences requested that looks exactly like a balanced security. In 6350 it would answer a day count although nothing was rebuilt. So `ReadSecurities` checks what it reads and refuses with `kUnknownSecurity`. For the exchange, `CheckExchange` already does this.

For codes, `FindSecurity` is the obvious candidate, but it takes one exchange with the code, while here the exchange is optional. It is probably also too strict, because a security may have left the code table while its archived positions remain, and those are positions an operator may want to check. A code is therefore known when `stockcodes` has it, or when one of the position, journal or summary tables that the check reads has it. The code table is asked first, so a normal code costs one small query, and only an unusual one reaches the larger tables. When an exchange is given, the code must be known on that exchange.

Codes are text from the client and end up inside SQL, so they go through `mwdb::Quote`, the quoting routine meant for this. Binding would be awkward here: the check repeats its condition in each part of a union, and `Exec` takes no parameters. Every item is quoted separately, so a code containing a single quote remains one literal.

The order of refusals in 6350 deserves care. I read the securities after the date range has been accepted and directly before the rebuild, so a request that is refused today for its range still gets that same refusal. The write transaction is open at that point, but nothing has been deleted yet, and the transaction rolls back when a refusal leaves the function. In 6353 the securities are read before the call, so an unknown code is refused ahead of a date without books. That only concerns requests that carry the new fields.

One compatibility point remains. A client that already sends `c_exchange_type` with either request has it ignored now, and afterwards it will take effect. I consider that the meaning anyone would expect, but it still has to be checked whether an existing client sends it. A list made only of commas and spaces limits nothing, just as it does for ids, and the comment on `SplitList` says so.

Tests should pin down that 6353 with a code returns exactly the rows of the full answer that carry this code, and that adding the exchange separates a code held on two exchanges. For 6350, a test should spoil the archived summaries of two securities, rebuild one, and find the other still spoiled. Further cases are an unknown code and an unknown exchange answering `kUnknownSecurity`, a code that only archived positions know being accepted, spaces around list items, and requests without the fields behaving as they do now.

@@ -40,20 +40,16 @@
   return std::string(" and ") + column + " in (" + list + ")";
 }
 
-// The ids of a comma-separated list; refuses anything but integers.
-std::vector<std::int64_t> ParseIds(const std::string& text) {
-  std::vector<std::int64_t> out;
+// The items of a comma-separated list, without the spaces around them.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> out;
   std::string item;
-  // Ends one item. Leading spaces are stripped, and an item that is empty or all spaces is skipped
-  // rather than refused. So "1, 2" gives {1, 2}, "1,,2" gives {1, 2}, and "" gives {}, which
-  // IdFilter turns into no filter.
+  // Ends one item. An item that is empty or all spaces is skipped rather than refused. So "1, 2"
+  // and "1,,2" both give {"1", "2"}, while "" and "," give {}, which the filters turn into no
+  // condition.
   auto flush = [&] {
     const auto first = item.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      auto v = ParseInteger(item.substr(first));
-      if (!v) Refuse(kBadArgument, "编号列表[" + text + "]无效");
-      out.push_back(*v);
-    }
+    if (first != std::string::npos) out.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
     item.clear();
   };
   for (char c : text) {
@@ -63,6 +59,60 @@
   // The last item has no comma after it, so it is flushed here.
   flush();
   return out;
+}
+
+// The ids of a comma-separated list; refuses anything but integers.
+std::vector<std::int64_t> ParseIds(const std::string& text) {
+  std::vector<std::int64_t> out;
+  for (const auto& item : SplitList(text)) {
+    auto v = ParseInteger(item);
+    if (!v) Refuse(kBadArgument, "编号列表[" + text + "]无效");
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// The securities a position function is limited to. The two parts combine, and an empty part
+// limits nothing: codes alone cover every exchange, an exchange alone covers every code on it.
+struct SecurityChoice {
+  std::string exchange;
+  std::vector<std::string> codes;
+};
+
+// The condition for the chosen securities, in the form IdFilter gives: "" when nothing is chosen,
+// otherwise starting with " and". Every position and summary table has both columns.
+std::string SecurityFilter(const SecurityChoice& securities) {
+  std::string filter;
+  if (!securities.exchange.empty()) filter += " and c_exchange_type = " + mwdb::Quote(securities.exchange);
+  std::string list;
+  for (const auto& code : securities.codes) list += (list.empty() ? "" : ", ") + mwdb::Quote(code);
+  if (!list.empty()) filter += " and vc_stock_code in (" + list + ")";
+  return filter;
+}
+
+// The securities a request asks for; missing or empty fields choose all of them. Refuses an
+// exchange or a code the books do not know: a mistyped one would answer no rows, which reads as
+// "balanced".
+SecurityChoice ReadSecurities(mwdb::Conn* db, TUnpackSection& s, int level) {
+  const SecurityChoice securities{TextOr(s, "c_exchange_type", ""), SplitList(TextOr(s, "vc_stock_codes", ""))};
+  if (!securities.exchange.empty()) CheckExchange(db, securities.exchange);
+  // A security that has left the code table is still known by its positions or summaries. The
+  // small code table comes first, so the others are only read for a code it lacks.
+  const std::vector<std::string> tables = {Cur("stockcodes"), Cur("groupholderstock"), Cur("stockcurrents"),
+                                           His(level == 1 ? "projectstock" : "groupstock"),
+                                           His("groupholderstock")};
+  for (const auto& code : securities.codes) {
+    const std::string filter = SecurityFilter({securities.exchange, {code}});
+    bool known = false;
+    for (const auto& table : tables) {
+      known = mwdb::QueryInt(db, "select 1 from " + table + " where 1 = 1" + filter + " limit 1").has_value();
+      if (known) break;
+    }
+    if (!known)
+      Refuse(kUnknownSecurity, (securities.exchange.empty() ? "" : "交易市场[" + securities.exchange + "]") +
+                                   "证券代码[" + code + "]不存在");
+  }
+  return securities;
 }
 
 // The names of one level's projects or accounts, read with one prepared
@@ -138,8 +188,11 @@
   return rows;
 }
 
-std::vector<StockCheckRow> StockCheck(mwdb::Conn* db, int level, std::int32_t date, bool onlyDifferences,
-                                      const std::vector<std::int64_t>& ids) {
+namespace {
+
+// The position check behind StockCheck and 6353, limited to the ids and the securities given.
+std::vector<StockCheckRow> StockRows(mwdb::Conn* db, int level, std::int32_t date, bool onlyDifferences,
+                                     const std::vector<std::int64_t>& ids, const SecurityChoice& securities) {
   const bool today = date == BusinessDate(db);
   if (!today && !IsArchivedDay(db, date)) return {};
   // The begin figures are the previous archived day's summary and holder positions. With no
@@ -149,7 +202,7 @@
   // The summary is always read from history. On the business date the upper current figure comes
   // instead from the holder table's begin amount plus the occurrences.
   const std::string summary = His(level == 1 ? "projectstock" : "groupstock");
-  const std::string filter = IdFilter(key, ids);
+  const std::string filter = IdFilter(key, ids) + SecurityFilter(securities);
   const std::string cols = std::string(key) + ", c_exchange_type, vc_stock_code, c_bs, ";
   // Each part selects key, exchange, code and buy/sell, then four figures in the order ub, hb, uc,
   // hc, with zeros marking the columns that part does not fill.
@@ -200,11 +253,12 @@
 
 // Rebuilds each archived day in the range from the holder level. It returns the number of days
 // rebuilt, which is 0 when the range holds no archived day.
-std::size_t Resummarise(mwdb::Conn* db, int level, std::int32_t first, std::int32_t last,
-                        const std::vector<std::int64_t>& ids) {
+// A day counts even when it holds no row of the ids and securities given.
+std::size_t RebuildSummaries(mwdb::Conn* db, int level, std::int32_t first, std::int32_t last,
+                             const std::vector<std::int64_t>& ids, const SecurityChoice& securities) {
   const char* key = level == 1 ? "l_project_id" : "l_workgroup_id";
   const std::string summary = His(level == 1 ? "projectstock" : "groupstock");
-  const std::string filter = IdFilter(key, ids);
+  const std::string filter = IdFilter(key, ids) + SecurityFilter(securities);
   const std::string figures =
       "l_current_amount, en_untransfered_invest, en_transfered_invest, en_stock_profit, en_bond_profit, "
       "en_fund_profit, en_hg_profit, en_totoal_stock_profit, en_totoal_bond_profit, en_totoal_fund_profit, "
@@ -234,7 +288,7 @@
   for (auto d : dates) {
     // Deleting first keeps a rerun from doing anything beyond replacing the rows. Summary rows
     // with no holder rows left are removed and not recreated. The filter limits both the delete
-    // and the insert to the requested ids.
+    // and the insert to the requested ids and securities, so all other summary rows stay.
     Exec(db, "delete from " + summary + " where l_date = " + N(d) + filter);
     Exec(db, "insert into " + summary + " (l_date, " + key + ", vc_stock_code, c_exchange_type, c_bs, " + figures +
                  ") select l_date, " + key + ", vc_stock_code, c_exchange_type, c_bs, " + sums + " from " +
@@ -242,6 +296,19 @@
                  ", c_exchange_type, vc_stock_code, c_bs");
   }
   return dates.size();
+}
+
+}  // namespace
+
+// The public forms cover every security.
+std::vector<StockCheckRow> StockCheck(mwdb::Conn* db, int level, std::int32_t date, bool onlyDifferences,
+                                      const std::vector<std::int64_t>& ids) {
+  return StockRows(db, level, date, onlyDifferences, ids, {});
+}
+
+std::size_t Resummarise(mwdb::Conn* db, int level, std::int32_t first, std::int32_t last,
+                        const std::vector<std::int64_t>& ids) {
+  return RebuildSummaries(db, level, first, last, ids, {});
 }
 
 namespace {
@@ -270,7 +337,9 @@
   return static_cast<std::int32_t>(date);
 }
 
-// 6350: forced re-summarising of the position summaries of a date range.
+// 6350: forced re-summarising of the position summaries of a date range,
+// for the securities of vc_stock_codes (a comma-separated list) and
+// c_exchange_type only when the request has them.
 // Needs the signed-on operator's data check right and a range of days with
 // books (the first archived day to the business date). Answers one row,
 // l_day_count: the archived days rebuilt (the business date has no summary
@@ -294,7 +363,9 @@
   if (first > last || oldest == 0 || first < oldest || last > BusinessDate(call.db))
     Refuse(kNoHistoryDay, "日期范围[" + N(first) + "-" + N(last) + "]不在帐务日期[" + N(oldest) + "-" +
                               N(BusinessDate(call.db)) + "]之内");
-  const std::size_t days = Resummarise(call.db, level, first, last, ids);
+  // An unknown security is refused here, still before any summary is touched.
+  const SecurityChoice securities = ReadSecurities(call.db, s, level);
+  const std::size_t days = RebuildSummaries(call.db, level, first, last, ids, securities);
   // Every rebuilt day is committed together, after all of them are done.
   tx.Commit();
   return {0, EncodeRows({"l_day_count"}, {{N(static_cast<std::int64_t>(days))}})};
@@ -319,12 +390,15 @@
 }
 
 // 6353: position check; l_action_in 2 = only the differences, 1 = all rows.
+// The optional vc_stock_codes (a comma-separated list) and c_exchange_type
+// limit it to those securities.
 Reply StockCheckFunction(CallContext& call, TUnpackSection& s) {
   const int level = Level(s);
+  const SecurityChoice securities = ReadSecurities(call.db, s, level);
   // Here the coding is reversed from 6352: 2 asks for differences only, and any other value lists
   // all rows.
-  const auto rows = StockCheck(call.db, level, BooksDate(call.db, Int(s, "l_date")), Int(s, "l_action_in") == 2,
-                               Ids(s, level));
+  const auto rows = StockRows(call.db, level, BooksDate(call.db, Int(s, "l_date")), Int(s, "l_action_in") == 2,
+                              Ids(s, level), securities);
   const std::vector<std::string> cols =
       level == 1 ? std::vector<std::string>{"l_project_id", "vc_project_name", "vc_stock_code", "vc_stock_name",
                                             "l_project_begin", "l_stockholder_begin", "l_project_current",
